The start-up update check relies on `Last_Update_Check`, but that stamp can mislead it. If the clock was once far ahead when a check finished, the stamp lies in the future, and the start-up check stays silent until the clock catches up. A stamp more than six days ahead should make the check due. The stamp is also written only after a result's message box is dismissed, so a box left open records the wrong time, or none if the program ends first. It should record when the result arrived. The other six-day timing should stay unchanged.

`StartupCheck` reads `Last_Update_Check` into `last`, takes the current time as `now`, and treats the check as due when `last` is 0 or when `last + kCheckInterval < now`. That is right as long as the stamp is a true moment in the past. Nothing in the condition considers a stamp that is later than `now`, and for such a stamp the comparison is false.

A stamp can easily end up in the future, because the program writes whatever the system clock says when a check finishes. If the clock is years ahead at that moment and is corrected later, the stored value stays wrong. Only another finished check replaces it, and the start-up rule is what refuses to begin one. The user therefore gets no silent checks until the clock reaches the stamp plus six days, unless a check is started in some other way.

With numbers: let `now` be 3,800,000,000 and `last` be 3,900,000,000, which is more than three years ahead. Today the rule compares 3,900,518,400 with 3,800,000,000, finds it not smaller, and returns false. With the new rule, `last` is also compared with `now + kCheckInterval`, which is 3,800,518,400. The stamp is larger, so the check is due. Its result then overwrites the bad stamp, and the normal six-day rhythm returns.

The tempting condition is simply `last > now`, but it is too eager. `fw::Date::TotalSeconds` counts the local wall clock, so a genuine stamp can be a little ahead of `now` after summer time ends or after a flight westwards. With the strict comparison, a check made an hour ago could count as being in the future and trigger a needless second one. I need some allowance, and it has to be larger than any difference between time zones.

I use `kCheckInterval` itself as that allowance. It is far larger than any zone difference, it needs no second number to justify, and it makes the rule symmetrical: a stamp more than six days away from `now` in either direction no longer holds the check back. The price is that a stamp three days ahead still delays the next check until about nine days from now. That wait is bounded and short, so I accept it. A stamp exactly 518,400 seconds ahead does not count as too far, just as a check exactly that old is not yet due.

The second problem is in `Event_Finished`. The stamp is written below the branches that report the result, and an error that is not suppressed goes through `fw::MsgBox` first. The box is modal and runs the event loop, so the call returns only when the user presses the button. `fw::Date()` is therefore evaluated at dismissal, not when the result came in.

Suppose an error result arrives at 3,800,000,000 and the user leaves the box open for two days. The stamp becomes 3,800,172,800, and the next silent check is due only after 3,800,691,200 instead of after 3,800,518,400. If the program ends while the box is open, nothing is stamped at all. There is also an ordering effect: when a second check finishes while the first one's box is still open, the first overwrites the newer stamp at dismissal with a time that belongs to neither result.

Writing the stamp right after the object has been taken out of the pending list, and before any reporting, settles all three cases. I considered keeping the write at the end and remembering the arrival time in a local variable. That would fix the recorded value, but it would still lose the stamp when the program ends with the box open, and an older result could still overwrite a newer one. The early write is simpler and covers more.

The write still happens once for each result whatever the code is, so a failed silent check goes on waiting six days as it does now. The handover to `Retired()` stays at the end of the handler, because the object has to outlive its own message box. I do not move that part, since a check started from within the box clears the retired slot and would destroy an object whose handler is still running.

To keep the rule readable I put it into a small helper, `CheckIsDue`, which takes both times as arguments, and the write into another, `RecordCheck`. Both sides then share one constant for the preference key, whose text stays `Last_Update_Check`, so saved preferences keep working. `Check_Version` is still consulted after the timing, and a user who has turned it off gets no check even when the stamp is far ahead. The comments that describe when the stamp is written have to follow the new order.

Tests should pin the boundaries with a fixed clock: a stamp of 0 is due, one exactly 518,400 seconds old is not, and one a second older is. On the other side, a stamp an hour ahead and one exactly 518,400 seconds ahead are not due, while one a second further ahead is. For the handler, a dialog presenter that reads `Last_Update_Check` while the error box is being shown should already find the new stamp. If it also moves the clock forward before returning, the stored value should keep the arrival time.

@@ -1,8 +1,9 @@
 /*
  * Runs update checks as objects that own themselves. Start adds a new check to a static pending
  * list and requests the version descriptor. StartupCheck applies the six-day rule from preferences
- * before it calls Start. Event_Finished takes its object out of the list, reports the result and
- * stamps Last_Update_Check. The finished object then waits in a single retired slot and is
+ * before it calls Start; a stamp too far in the future to be true does not hold a check back.
+ * Event_Finished takes its object out of the list, stamps Last_Update_Check with the time the
+ * result arrived and then reports it. The finished object then waits in a single retired slot and is
  * destroyed only when the next check starts, so it outlives its own handler and any message box
  * that runs the event loop.
  */
@@ -34,6 +35,26 @@
     return check;
 }
 
+// The preference holding the time of the last result, as fw::Date::TotalSeconds.
+constexpr const char* kLastCheckKey = "Last_Update_Check";
+
+// Whether the six-day rule asks for a check at `now` when the last one is stamped `last`.
+bool CheckIsDue(fw::Double last, fw::Double now) {
+    // No check was ever recorded.
+    if (last == 0) return true;
+    // A stamp far ahead of the clock was made while the clock was wrong, and waiting for it could
+    // take years. The stamp is local wall-clock time, so a true one can be some hours ahead after
+    // a change of time zone or the end of summer time; a whole interval of slack covers that.
+    if (last > now + OnOpenVersionCheck::kCheckInterval) return true;
+    // Example: with last = 1,000,000 the check is due only once now exceeds 1,518,400.
+    return last + OnOpenVersionCheck::kCheckInterval < now;
+}
+
+// Stamps the current time as that of the last result.
+void RecordCheck() {
+    Preferences::SetDoubleValue(kLastCheckKey, fw::Date().TotalSeconds());
+}
+
 } // namespace
 
 size_t OnOpenVersionCheck::PendingCount() {
@@ -55,12 +76,9 @@
 
 fw::Boolean OnOpenVersionCheck::StartupCheck(fw::Boolean preferencesFileExisted) {
     if (!preferencesFileExisted) return false;
-    const fw::Double last = Preferences::DoubleValue("Last_Update_Check", 0);
-    const fw::Double now = fw::Date().TotalSeconds();
-    // Example: with last = 1,000,000 the check is due only once now exceeds 1,518,400. A last of 0
-    // means no check was ever recorded.
-    const bool due = last == 0 || last + kCheckInterval < now;
-    if (!due || !Preferences::BooleanValue("Check_Version", true)) return false;
+    const fw::Double last = Preferences::DoubleValue(kLastCheckKey, 0);
+    if (!CheckIsDue(last, fw::Date().TotalSeconds())) return false;
+    if (!Preferences::BooleanValue("Check_Version", true)) return false;
     // Silent, and a version the user skipped stays skipped.
     Start(true, false);
     return true;
@@ -77,6 +95,11 @@
         self = std::move(*it);
         pending.erase(it);
     }
+
+    // Stamped for every outcome, errors included, so a failed silent check also waits six days.
+    // This comes before the report: a message box returns only when the user dismisses it, which
+    // may be much later or never, and another check may have stamped its own result by then.
+    RecordCheck();
 
     // Code 5 opens the Software Update window, 0 gives the up-to-date message, and any other code
     // gives the error message.
@@ -95,8 +118,6 @@
         fw::MsgBox(CheckVersionStrings::kErrorCheckingForUpdate() + "\n\n" +
                    CheckVersionStrings::kErrorCheckingForUpdateMsg());
     }
-    // Stamped after every outcome, errors included, so a failed silent check also waits six days.
-    Preferences::SetDoubleValue("Last_Update_Check", fw::Date().TotalSeconds());
 
     // Assigning to the retired slot destroys any check held there before.
     if (self) Retired() = std::move(self);
